VsftpdServer accepts options that cannot give the server they describe. With a certificate but no key, or a key but no certificate, it quietly starts a plain FTP server, even when implicit TLS is asked for, so a test meant to cover FTPS can pass without any TLS. Certificate or key files that cannot be read, a TLS version cap without TLS or with an unknown version name, and a passive port range whose start lies above its end are not caught up front either. Construction should fail with a std::runtime_error that names all of these mistakes found, whether or not vsftpd is installed. Consistent options must work as before.

The weak point is the first condition in TlsConfiguration. It returns an empty string when either tlsCertificate or tlsKey is empty, which is right when both are empty, because that is how a caller asks for plain FTP. When just one of them is set, the caller clearly wanted TLS and has made a mistake, yet the function treats that case in the same way. No TLS setting reaches the configuration, and nothing reports it.

The wait at the end of the constructor does not catch this. Without implicitTls it expects a greeting that starts with "220", and a plain FTP server gives that greeting too. With implicitTls it passes an empty greeting, for which WaitForGreeting is content with a connection. A plain server satisfies both waits, so the constructor returns normally and the test goes on against the wrong kind of server.

Take implicitTls as true, tlsCertificate as a readable "site.pem" and tlsKey as empty. At present TlsConfiguration returns nothing, not even the implicit_ssl setting, and the constructor succeeds as soon as the port takes a connection. With the new check it throws before any folder is made, and the message holds two problems: "tlsCertificate is set without tlsKey" and "implicitTls needs tlsCertificate and tlsKey". The second follows from the first here, but it is also the only complaint when implicitTls is set and both paths are empty, so I keep them as separate conditions.

The TLS version cap has the same flaw in a quieter form. The constructor puts OPENSSL_CONF into the server's environment for it, but a server without TLS has no use for that file. A misspelt version such as "TLS1.2" is passed on as well, and OpenSSL probably either ignores it or fails in a way that says little about the option. I therefore require both TLS files when a cap is set, and I accept only the names TLSv1, TLSv1.1, TLSv1.2 and TLSv1.3. The option is described as the newest TLS version the server allows, so a list of TLS versions covers its purpose.

Unreadable files deserve a check of their own because of implicit TLS. The greeting comes only after the handshake there, so the constructor stops waiting once it has a connection. vsftpd probably loads the certificate when it serves a session, and then a wrong path would surface later as a failed handshake inside the test, which looks like a fault in the client. Calling access with R_OK on both paths gives the answer at once. The child is started without a folder of its own, so it runs in the test program's folder and a relative path means the same thing to both.

The passive ports need one comparison. With passiveFrom 50100 and passiveTo 50000 the range is empty, and what vsftpd makes of it is its own affair; a firewall test could end up on ports that it never meant to open. The new code reports "passiveFrom 50100 is above passiveTo 50000". I compare only when passiveTo is not 0, because 0 stands for any port, and a passiveFrom given alone is still a sensible lower end. Equal values stay valid, since they describe a range of one port.

I considered throwing straight from TlsConfiguration. That would handle the half-given pair, but the version cap is dealt with in the constructor and the port range is not a TLS matter at all, so the checks would end up scattered. It would also run only after the temporary folder exists. One function that looks at the whole VsftpdServerOptions keeps the rules together, and TlsConfiguration can stay a plain producer of text.

Collecting the problems in a vector costs a little more than throwing at the first one, but options are often mistaken in more than one way, as the "site.pem" example shows. One message with a line for each problem saves a round of building and running. An unreadable certificate given without a key, for instance, yields both the complaint about the file and the one about the missing key.

For the exception I stay with std::runtime_error. std::invalid_argument would describe the mistake more narrowly, but the class already promises std::runtime_error when vsftpd is missing or does not start, and a server refused for its options is one that does not start. Callers that handle that type need no new handler, and the promise in the header remains true.

The check goes ahead of the test for the vsftpd binary. A mistake in the options belongs to the test's author and does not depend on the machine, so it should show on a machine without the package too. The one visible difference in order is that, when the options are wrong and vsftpd is also missing, the message is about the options. The constructor that takes only a rate delegates to this one with every other option at its default, and none of the checks objects to defaults.

The question of whether the options make a TLS server is now asked in two places, in TlsConfiguration and in the new check, so I give it a small function, UsesTls. It is true when both paths are set, exactly the opposite of the present early return. With two readable files and "TLSv1.2", the problem list is empty, TlsConfiguration goes on to the same settings as before, and the constructor proceeds as it does today.

Tests should pin down each half of the certificate pair, implicitTls with no files, a cap without TLS, "TLS1.2" with valid files, a path that does not exist, and the reversed range, each expecting std::runtime_error and the option's name in the text. They should also confirm that equal passive ports and a passiveFrom without passiveTo still start. The check does not parse the PEM files, so a readable file with the wrong contents still goes through to vsftpd; judging the contents would need OpenSSL in the test support, which seems too much for this purpose.

@@ -1,7 +1,11 @@
 #include "tests/support/VsftpdServer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -12,11 +16,20 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 
+// The TLS versions by the names that OpenSSL's MaxProtocol takes.
+constexpr std::array<std::string_view, 4> kTlsVersions{"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+
+// Whether the options make a server with TLS, which needs both files.
+bool UsesTls(const VsftpdServerOptions& options)
+{
+    return !options.tlsCertificate.empty() && !options.tlsKey.empty();
+}
+
 // TLS, required of the anonymous user for login and data alike, as a site
 // that offers FTPS sets it.
 std::string TlsConfiguration(const VsftpdServerOptions& options)
 {
-    if (options.tlsCertificate.empty() || options.tlsKey.empty())
+    if (!UsesTls(options))
         return {};
     return "ssl_enable=YES\n"
            "allow_anon_ssl=YES\n"
@@ -81,6 +94,54 @@
            + TlsConfiguration(options);
 }
 
+// Adds a problem when the file that the option `name` gives cannot be read.
+void CheckReadable(const std::string& name, const std::string& path, std::vector<std::string>& problems)
+{
+    if (!path.empty() && ::access(path.c_str(), R_OK) != 0)
+        problems.push_back(name + " names " + path + ", which cannot be read");
+}
+
+// What keeps the options from making the server they describe, a phrase
+// for each problem; empty when they are consistent.
+std::vector<std::string> OptionProblems(const VsftpdServerOptions& options)
+{
+    std::vector<std::string> problems;
+    CheckReadable("tlsCertificate", options.tlsCertificate, problems);
+    CheckReadable("tlsKey", options.tlsKey, problems);
+    // With one file of the two the server would speak plain FTP.
+    if (!options.tlsCertificate.empty() && options.tlsKey.empty())
+        problems.push_back("tlsCertificate is set without tlsKey");
+    if (options.tlsCertificate.empty() && !options.tlsKey.empty())
+        problems.push_back("tlsKey is set without tlsCertificate");
+    if (options.implicitTls && !UsesTls(options))
+        problems.push_back("implicitTls needs tlsCertificate and tlsKey");
+    if (!options.tlsMaxVersion.empty()) {
+        if (!UsesTls(options))
+            problems.push_back("tlsMaxVersion needs tlsCertificate and tlsKey");
+        if (std::find(kTlsVersions.begin(), kTlsVersions.end(), options.tlsMaxVersion) == kTlsVersions.end())
+            problems.push_back("tlsMaxVersion is \"" + options.tlsMaxVersion
+                               + "\", not TLSv1, TLSv1.1, TLSv1.2 or TLSv1.3");
+    }
+    // A passiveTo of 0 sets no upper end to compare with.
+    if (options.passiveTo != 0 && options.passiveFrom > options.passiveTo)
+        problems.push_back("passiveFrom " + std::to_string(options.passiveFrom) + " is above passiveTo "
+                           + std::to_string(options.passiveTo));
+    return problems;
+}
+
+// Throws std::runtime_error, naming every problem found, when the options
+// do not make the server they describe.
+void CheckOptions(const VsftpdServerOptions& options)
+{
+    const std::vector<std::string> problems = OptionProblems(options);
+    if (problems.empty())
+        return;
+    std::string message = "vsftpd cannot be started with these options:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 VsftpdServer::VsftpdServer(std::uint64_t maxBytesPerSecond)
@@ -90,6 +151,8 @@
 
 VsftpdServer::VsftpdServer(const VsftpdServerOptions& options)
 {
+    // First, so that a mistake in a test shows on a host without vsftpd too.
+    CheckOptions(options);
     if (::access(kVsftpd, X_OK) != 0)
         throw std::runtime_error(std::string(kVsftpd) + " is missing (Debian package vsftpd)");
     const std::string folder = MakeTempFolder();
@@ -111,7 +174,9 @@
         run.environment.push_back("OPENSSL_CONF=" + openssl);
     }
     m_server.emplace(std::vector<std::string>{kVsftpd, configuration}, run);
-    // Over implicit TLS the greeting comes only after the handshake.
+    // Over implicit TLS the greeting comes only after the handshake, so a
+    // certificate or key that cannot be read might not show here;
+    // CheckOptions has looked for that.
     WaitForGreeting(*m_server, m_port, options.implicitTls ? "" : "220", "vsftpd", errors);
 }
 
